The graph edges written for exposures, confirmed exposures and accepted risks carry empty metadata, even when the report entry gives a severity, or says who accepted the risk and when that acceptance expires. Someone following edges between assets and threats cannot tell a critical exposure from a minor one, or see an acceptance's expiry, without going back to the annotation. Please have those edges carry the severity, or the accepting party and the expiry, as the report states them. Entries that give none of these should keep empty metadata, and flow edges must keep the metadata they have today.

The edges for "exposes", "confirmed" and "accepts" are all written with the literal "{}" as their metadata argument. The entries behind them hold more than that: an exposure and a confirmed exposure each have an optional severity, and an acceptance has an optional accepted_by and an optional expires. For acceptances the contrast is plain, because the code just above the edge call takes care to select the statement with the accepted_by and expires columns, so the row keeps both values while the edge next to it drops them. A reader who walks from an asset to a threat therefore learns that a relation exists, but not how severe it is or whether it has an expiry.

The file already has a pattern for this. flow_metadata turns the mechanism of a flow into a small JSON object, and its comment settles what happens when the value is missing: the metadata is an empty object, not a null member. I want the three risk relations to follow the same rule. An exposure without a severity then keeps exactly the "{}" it has now, and only entries that actually state something get a different edge.

The other pattern nearby is entitlement metadata, which writes missing texts as null. I prefer the flow convention here because these three relations have an empty object today. Writing {"severity":null} for each unrated exposure would change edges that have nothing new to say, and a reader would then have to treat null and a missing member as two spellings of the same fact.

An acceptance has two optional texts, so building its object by hand means four combinations and a comma that depends on which of them are present. I would rather have one function, present_members, that takes pairs of a key and a pointer to an optional text, skips the absent ones and places the commas. flow_metadata can use it with its single key, so the rule for absent values is stated once. Its results do not change: mechanism "grpc" still gives {"mechanism":"grpc"}, and no mechanism still gives "{}". The pointers refer to members of the entry and are used only during the call, so nothing outlives the report.

Take an exposure of asset "db" to threat "sqli" with severity "high". At present its edge goes from the asset node to the threat node with metadata "{}"; afterwards the same edge carries {"severity":"high"}. For an acceptance with accepted_by "security-team" and expires "2030-01-31", the present metadata is again "{}", and the new text is {"accepted_by":"security-team","expires":"2030-01-31"}. If only the expiry is given, the result is {"expires":"2030-01-31"}, without a leading comma. The key accepted_by comes before expires, which keeps the ascending byte order that the entitlement metadata also follows.

The values go through json::quote, so a quotation mark or a backslash in a name cannot break the object. I do not interpret them either. The expiry is documented as stored as written and never checked, and a severity is whatever word the producer uses, so the edge repeats the report's text. An empty string counts as present and appears as an empty JSON string, because the test is whether the optional holds a value, not whether its text is blank.

Two entries can relate the same asset and threat at different lines. The edge statement probably updates an existing edge with the metadata of the later entry, in which case the last severity or acceptance in the report is the one the edge shows; I still have to confirm that, but it would be the same treatment that a flow's mechanism gets. Mitigation edges also pass "{}", and I leave them alone, since a mitigation has neither a severity nor an acceptance. The signature of write_annotation_rows stays the same, so the ingestion that calls it needs no adjustment. Any reader that compares the metadata of these edges with "{}" literally should be looked for before this goes in.

A test should ingest a report with a rated and an unrated exposure, a rated confirmed exposure, and acceptances with both texts, with one text and with neither, using a different asset and threat pair for each entry of the same relation so that no edge overwrites another. It should compare the metadata text exactly, which fixes the key order and the commas. One acceptance whose accepted_by contains a quotation mark pins the escaping, and a flow with and without a mechanism confirms that flow edges come out as before.

@@ -192,11 +192,39 @@
   return row;
 }
 
+// A key and the optional text it names, borrowed from the report entry for one call.
+using OptionalMember = std::pair<std::string_view, const std::optional<std::string>*>;
+
+// A JSON object of the texts that are present. An absent text is left out, not written as null,
+// so an entry that gives none of them yields "{}". Members keep the order given; callers list
+// their keys in ascending byte order.
+std::string present_members(std::initializer_list<OptionalMember> members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (!*value) continue;
+    // Anything beyond the opening brace means that a member was already written.
+    if (out.size() > 1) out.push_back(',');
+    out += json::quote(key);
+    out.push_back(':');
+    out += json::quote(**value);
+  }
+  out.push_back('}');
+  return out;
+}
+
 // The mechanism is quoted as JSON text, so "grpc" gives {"mechanism":"grpc"}; without one the
 // metadata is an empty object, not a null member.
-std::string flow_metadata(const WDFlow& f) {
-  if (!f.mechanism) return "{}";
-  return "{\"mechanism\":" + json::quote(*f.mechanism) + "}";
+std::string flow_metadata(const WDFlow& f) { return present_members({{"mechanism", &f.mechanism}}); }
+
+// For exposures and confirmed exposures: severity "high" gives {"severity":"high"}.
+template <class R>
+std::string severity_metadata(const R& r) {
+  return present_members({{"severity", &r.severity}});
+}
+
+// Who accepted the risk and until when, both as the report writes them; the expiry is not checked.
+std::string acceptance_metadata(const WDAcceptance& a) {
+  return present_members({{"accepted_by", &a.accepted_by}, {"expires", &a.expires}});
 }
 
 // Keys in ascending byte order.
@@ -226,7 +254,7 @@
 void write_risks(RowWriter& w, const WardlineReport& r) {
   for (const WDExposure& e : r.exposures) {
     w.write(rated_row(id_of({"wd", "exposes", e.asset, e.threat, place_of(e.location)}), "exposes", e));
-    w.edge(asset_node(e.asset), threat_node(e.threat), "exposes", e.location.line, "{}");
+    w.edge(asset_node(e.asset), threat_node(e.threat), "exposes", e.location.line, severity_metadata(e));
   }
   for (const WDMitigation& m : r.mitigations) {
     w.write(Row{.id = id_of({"wd", "mitigates", m.asset, m.threat, place_of(m.location)}),
@@ -289,7 +317,7 @@
   }
   for (const WDConfirmed& c : r.confirmed) {
     w.write(rated_row(id_of({"wd", "confirmed", c.asset, c.threat, place_of(c.location)}), "confirmed", c));
-    w.edge(asset_node(c.asset), threat_node(c.threat), "confirmed", c.location.line, "{}");
+    w.edge(asset_node(c.asset), threat_node(c.threat), "confirmed", c.location.line, severity_metadata(c));
   }
 }
 
@@ -318,7 +346,8 @@
     // The true argument selects the statement with the accepted_by and expires columns; the
     // ordinary one would silently drop both values.
     w.write(row, true);
-    w.edge(asset_node(a.asset), threat_node(a.threat), "accepts", a.location.line, "{}");
+    // The edge repeats both values, so a reader of the graph sees them without the row.
+    w.edge(asset_node(a.asset), threat_node(a.threat), "accepts", a.location.line, acceptance_metadata(a));
   }
   for (const WDAudit& a : report.audits) {
     w.write(Row{.id = id_of({"wd", "audit", a.asset, place_of(a.location)}),
